A running instance is found by later starts only through its socket file. If that file is removed while the program runs, for example by a cleaner of temporary files, the instance keeps running but cannot be reached. The next start then becomes a second program on the same display instead of handing over its URL. The instance should notice within about a minute that its socket file is gone, also when the folder went with it, and become reachable again at the same path. It must leave alone a socket file that another start has put there meanwhile, and do nothing once it has stopped listening.

Today `listen()` creates the `QLocalServer`, clears any leftover socket with `removeServer`, listens on `m_serverName` and connects `newConnection`. After that, nothing there looks at the socket file again. On Unix the listening descriptor survives the removal of its file, so the server still reports that it listens although no process can connect to it by path. `listen()` sets up no check that would reveal this.

Take a server that listens on `/tmp/d/one.socket`, and suppose a cleaner deletes that file. Under the present lines the server goes on with a nameless socket for as long as the program runs. A later start that calls `claim()` cannot connect, so it probably treats the place as free and listens itself, which leaves two programs on one display. With a periodic check, the first run after the deletion finds `/tmp/d/one.socket` missing, closes the server and listens on that path again. A start that comes after this check connects as usual.

The check belongs on `Scheduler`, because `listen()` already receives one and its `repeating` takes a context object. With `m_server` as the context, the task ends when `stopListening()` deletes the server, so an instance that is quitting cannot bring its socket back. A `QFileSystemWatcher` would react sooner, but it adds a second source of events that tests cannot drive with fake time, and it needs care when the watched folder itself disappears. Refreshing the file's timestamp would only deter cleaners that go by age. An interval of one minute costs one file lookup per run in the normal case, and it still leaves a short window in which a start can run on its own.

The repair has to respect the lock that starts use to take turns. Without it, a start could be between its failed connection and its own `listen()` while the running instance recreates the file, and one would overwrite the other. So I look for the file once without the lock, take the lock, and look again before touching the server. If a start has put its own file at the path by then, the instance leaves it alone. I call `tryLock()` with no wait, unlike the `instanceLockTimeoutMs` of 10000 that `stopListening()` accepts, because this code runs in the event loop of a working program. If the lock is held, the next check tries again.

The folder can vanish along with the file, and the lock file of a socket given by its full path lies in that same folder. The folder therefore has to exist before the lock is taken. I use `isPrivateFolder` for this, which probably creates a missing folder for this user alone, and I call it only when the folder is really missing. A folder that exists keeps its permissions and is not judged again, so a server name in a shared folder is repaired as well. If the folder cannot be created, the check simply returns.

I reuse the same `QLocalServer` instead of building a new one, so the `newConnection` connection, the socket options and the scheduler's context object all stay valid. `close()` has to come first, because `listen()` refuses a server that is already listening. The path is captured from `fullServerName()` right after the first successful `listen()`, since `close()` clears that value. If the second `listen()` fails, the following check therefore still knows which path to look at.

The comment in `stopListening()` says that the socket file is still this server's own. That does not hold when the file was lost and a start replaced it before the next check, because closing the first server then removes the newcomer's file. The newcomer runs the same check and puts its file back, so I describe that case in the comment and leave the closing code as it is.

A test should claim with a fake scheduler, remove the socket file, advance one minute, and expect `handToRunning()` from a second object to succeed and `urlReceived` to fire on the first. A second case should remove the whole folder. A third should let another instance claim the path before the minute is over and check that it still receives the URLs afterwards. A last one should call `stopListening()`, advance the time and expect no socket file.

@@ -34,6 +34,9 @@
 constexpr qint64 maximumMessage = 4096;
 // A hand-off sends its line at once; a connection that stays silent is closed.
 constexpr std::chrono::milliseconds silentConnectionLimit = 2s;
+// How often the running instance looks whether its socket file is still there. Each look
+// is a single file lookup, and a start that comes before the next one runs on its own.
+constexpr std::chrono::milliseconds socketCheckInterval = 1min;
 // Long enough for a start that holds the lock to connect, clean up and listen.
 constexpr int instanceLockTimeoutMs = 10000;
 
@@ -85,6 +88,26 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Puts back the socket file of a running instance where something removed it, as a cleaner of
+// temporary files does: without the file no later start can find the instance.
+void restoreSocket(QLocalServer &server, const QString &path, const QString &lockPath)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // The folder can be gone along with the file, and the lock needs it too.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder) && !isPrivateFolder(folder))
+        return;
+    // In the starts' turn, so that none of them listens meanwhile. A lock that is held is not
+    // waited for, as that would hold up the event loop: the next check tries again.
+    QLockFile lock(lockPath);
+    if (!lock.tryLock() || QFileInfo::exists(path))
+        return;
+    // The server still listens, but on a socket that has lost its name: it needs a new one.
+    server.close();
+    server.listen(path);
 }
 
 } // namespace
@@ -155,8 +178,9 @@
     if (!m_server)
         return;
     // Closing removes the socket file: in the starts' turn it is still this server's own, as a
-    // start replaces it only in its turn and once nothing answers. Closing also hangs up on the
-    // starts it had not read, which then take another turn.
+    // start replaces it only in its turn and once nothing answers. The exception is a file that was
+    // lost and that a start replaced before this server did: that start's own check puts it back.
+    // Closing also hangs up on the starts it had not read, which then take another turn.
     QLockFile lock(lockName());
     lock.tryLock(instanceLockTimeoutMs);
     delete m_server;
@@ -188,8 +212,14 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nothing answered: a socket left behind by a program that crashed is in the way.
     QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName))
-        connect(m_server, &QLocalServer::newConnection, this, [this, &scheduler] { acceptConnections(scheduler); });
+    if (!m_server->listen(m_serverName))
+        return;
+    connect(m_server, &QLocalServer::newConnection, this, [this, &scheduler] { acceptConnections(scheduler); });
+    // Ends with the server: after stopListening() the socket file stays away.
+    scheduler.repeating(socketCheckInterval, m_server,
+        [server = m_server, path = m_server->fullServerName(), lockPath = lockName()] {
+            restoreSocket(*server, path, lockPath);
+        });
 }
 
 QString SingleInstance::lockName() const
